Writing the first-format general information report loses the fabric names a device record already holds, because the closing status query replaces the port property. A report should leave the record's principal and adjacent fabric names intact in both formats, with the report's text unchanged.

GetAdapterStatus refreshes the record's port property as well as producing the status text, and status_line calls it with nothing around it. The comment beside the second format's call says that the driver's property does not carry the fabric names. That format makes up for this by calling store_fabric_names after status_line. The repair therefore belongs to one caller, although the loss happens inside status_line. XML_EmitHBAGenInfo also ends its first-format report with the status query, and it probably has no matching step, which still has to be checked.

I want status_line to keep PrincipalFabricWWN and AdjacentFabricWWN across its own query, so whoever writes the closing line gets the same protection. Repeating the store in the other format would work, but each future caller would have to remember it. Restoring the whole property would be wrong, because the refreshed speed, state and connection mode are a wanted effect of the query. So I copy the property beforehand and put back just the two names.

The second format still needs its own store, since the congestion flag query replaces the property before status_line runs. That store has to move ahead of status_line; otherwise status_line would preserve the driver's empty names. Its comment has to explain the new order. The record ends up the same as today for this format. If the status query cannot read the property, the record keeps its old one, and writing the same names back is harmless. The first format does not promise fresh names, so the ones it keeps are as old as the last fetch.

Take a record whose PrincipalFabricWWN is 10:00:00:05:1e:00:00:01, and a driver property with eight zero bytes there. After status_line the field is all zeros today; with the change it still holds 10:00:00:05:1e:00:00:01, while PortSpeed takes the driver's value. A test should pin both facts for a first-format report, and check that a second-format report still leaves its freshly fetched names in the record.

@@ -256,7 +256,13 @@
 // close the GeneralInfo tag; an attribute added after it would fall outside.
 void status_line(const Port &p, Element &e) {
     char status[ADAPTER_STATUS_TEXT_SIZE] = {};
+    // The query replaces the port property with the driver's, which does not carry the fabric
+    // names. The names the record holds are put back; the other fields stay refreshed.
+    DEVICEPORTPROPERTY &port = p.device.DevicePortProperty;
+    const DEVICEPORTPROPERTY before = port;
     GetAdapterStatus(&p.device, status, sizeof status);
+    std::memcpy(port.PrincipalFabricWWN, before.PrincipalFabricWWN, sizeof port.PrincipalFabricWWN);
+    std::memcpy(port.AdjacentFabricWWN, before.AdjacentFabricWWN, sizeof port.AdjacentFabricWWN);
     const std::string_view text = xml::field_text(status, ADAPTER_STATUS_TEXT_SIZE - 1);
     e.line("\t\tStatus=\"%.*s\" />", static_cast<int>(text.size()), text.data());
 }
@@ -552,11 +558,11 @@
     temperature_line_2(p, e);
     congestion_lines_2(p, e);
     lockdown_lines_2(p, e);
+    // The congestion flag query replaced the port property with the
+    // driver's, which does not carry the names just fetched: put them back
+    // before the status query, across which status_line keeps them.
+    store_fabric_names(device, names);
     status_line(p, e);
-    // The congestion flag query and the status query replaced the port
-    // property with the driver's, which does not carry the names just
-    // fetched: keep them.
-    store_fabric_names(device, names);
     e.write();
 }
 
